The number pages of the trunk wizard refuse codes and numbers in the form people usually write or paste them. A country code of "+49", an area code of "(030)" or an analogue number of "555-1234" is answered with the digits-only message, so the administrator has to retype it. The country code, the area code and the single analogue number should accept these customary forms, and the page should hold just the digits afterwards. Text that could mean something else must still be refused as typed, and the head number and range fields should stay as strict as today.

`Check` collects the page's fields as pairs of control id and text, and it runs `CNumberEntryDialog::TrimDigits` over each text. That function trims blanks at the ends and passes digits only, so any other character leads to `IDS_DIGITS_ONLY` for that field. With an analogue number entered and a country code of "+49", the result today is `IDC_TW_COUNTRY` with `IDS_DIGITS_ONLY`. The plus sign carries no doubt about the code, yet the administrator has to delete it by hand.

The same happens to an area code of "(030)" and to an analogue number of "555-1234". The codes also come from the trunk group, so a group that stores "+49" would put a refused value into the page before anyone types. I want these spellings accepted, and the members should then hold "49", "030" and "5551234".

The obvious shortcut is to drop every non-digit everywhere, but that turns mistakes into wrong numbers. A start field of "100-199" would become "100199", although the administrator most likely means a range. A head number of "1234-0" is a common way to write a head number with extension 0, and dropping the hyphen would store a wrong head. So the head number, the start and the end keep their present rule.

The tolerated marks also have to differ among the three remaining fields. For the country code I accept a plus sign, brackets and blanks around the digits. For the area code I accept brackets, a hyphen, a slash and blanks around them, but nothing between the digits. "030/1234567" in that field is probably a whole number pasted into the wrong place, so it stays refused.

The analogue number is the one field where marks inside the digits are normal, so blanks, hyphens and dots may go from anywhere in it. I leave out the slash and the brackets there, because they usually set off an area code, which has a field of its own. "030/1234567" is therefore still refused in the number field as well.

The cleaning has one trap. A start or a number that is blank makes `Check` return at once without looking at the other fields. If an analogue number of "-" were reduced to an empty text, the page would accept it as no number at all, whereas today it is refused. `DigitsOf` therefore returns the typed text whenever no digit is left or anything other than digits remains.

That rule also helps with ordinary typing errors. For "555-12a4" the hyphen could go, but the letter still makes the number wrong. The member keeps "555-12a4" in full, and `Check` refuses it at `IDC_TW_NUMBER` as it does now.

As for where to clean, `Check` is const and works on copies, so it can judge a cleaned text but cannot leave the digits in the members. Cleaning in the step before Next would change the members, but any later read of the controls, probably including the one a property page makes when it is left, would bring the typed marks back. `DoDataExchange` is the one place every read passes through, so I clean there, and only while `m_bSaveAndValidate` is set. The opposite direction still shows the members exactly as they are.

`Check` keeps its meaning for anyone who sets the members directly. A member of "+49" that never went through the controls is still refused, which fits the declared contract that the refusal concerns the trimmed values. The new tolerance belongs to what is typed into the page.

Today the list of fields exists twice, once in `Check` and once in `DoDataExchange`, with the same branches on `m_kind`. A third statement of which marks suit which field would make these lists easy to get out of step. I put control id, member and tolerated marks into one `NumberField` entry, and `FieldsOf` returns the entries for a kind. Both functions then loop over it, and since the pairs disappear, `<utility>` is no longer needed.

The order in `FieldsOf` has to match the present one, because it decides which refusal is reported. It is country, area and number for analogue pages; for the others it is country, area, the head number for DDI only, then start and end. The early returns for a blank number or a blank start come before the loop, so a blank start still leaves the codes, the head number and the end unchecked. The digits of a DDI or MSN page still have to pass before the range is judged.

One side effect is worth stating. A country code of " 49 " currently stays in the member with its blanks, and after this it is read as "49". The same applies to the area code and the analogue number. The range fields and the head number have no tolerated marks, so `DigitsOf` returns them untouched, blanks included. The controls themselves keep the typed spelling until the members are next moved into them.

A test should fill the controls and read them. "+49", "(030)" and "555-1234" should give the members "49", "030" and "5551234" and an empty refusal. It should also pin the refusals: "-" and "030/1234567" as the analogue number, "030/1234567" as the area code, "1234-0" as the head number and "100-199" as the start, each with the text kept as typed and, for the last two, the remaining fields valid. One more case with both the area code and the end wrong should still name `IDC_TW_AREA`.

@@ -3,7 +3,8 @@
  * template and header texts, the controls that are exchanged and the checks that run. Country and
  * area code are copied from the wizard's group page, then edited here as members. On Next the base
  * class reads the controls and calls CheckBeforeNext, which shows the first refusal found by Check
- * and puts the focus on its field.
+ * and puts the focus on its field. Reading reduces codes and analogue numbers in their customary
+ * written forms, such as +49, (030) or 555-1234, to their digits.
  */
 #include "trunks/trunkwizardnumberpage.h"
 
@@ -14,13 +15,21 @@
 #include "trunks/trunkwizard.h"
 
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 namespace {
 
 struct PageLook {
     UINT templateId, titleId, subtitleId;
+};
+
+// A number field of the page, with the marks that reading drops: those around the digits, and
+// those anywhere in the text. With neither, the text is kept as typed.
+struct NumberField {
+    int controlId;
+    CString CTrunkWizardNumberPage::*member;
+    const wchar_t* around;
+    const wchar_t* anywhere;
 };
 
 // Msn leaves the switch and takes the final return, so a value outside the enumeration would get
@@ -35,10 +44,45 @@
     return {IDD_TW_MSN, IDS_TW_MSN_TITLE, IDS_TW_MSN_SUB};
 }
 
+// The fields of a kind, in the order in which they are exchanged and checked.
+std::vector<NumberField> FieldsOf(CTrunkWizardNumberPage::Kind kind)
+{
+    using Page = CTrunkWizardNumberPage;
+    // A mark between the digits of a code is not dropped: 030/1234 is more than an area code.
+    std::vector<NumberField> fields{{IDC_TW_COUNTRY, &Page::m_countryCode, L" +()", L""},
+                                    {IDC_TW_AREA, &Page::m_areaCode, L" ()-/", L""}};
+    if (kind == Page::Kind::Analogue) {
+        // Slash and brackets usually set off an area code, so they stay refused here.
+        fields.push_back({IDC_TW_NUMBER, &Page::m_number, L"", L" -."});
+        return fields;
+    }
+    // No marks here: 1234-0 is a head number with an extension, and 100-199 is a range.
+    if (kind == Page::Kind::Ddi)
+        fields.push_back({IDC_TW_HEAD, &Page::m_headNumber, L"", L""});
+    fields.push_back({IDC_TW_START, &Page::m_start, L"", L""});
+    fields.push_back({IDC_TW_END, &Page::m_end, L"", L""});
+    return fields;
+}
+
 CString NumberPageTrimmed(CString text)
 {
     text.Trim();
     return text;
+}
+
+// The digits of a typed text without the field's marks. A text with anything else in it, or with
+// no digit at all, comes back as typed: a lone "-" must be refused, not pass as a blank field.
+CString DigitsOf(const CString& typed, const NumberField& field)
+{
+    if (!*field.around && !*field.anywhere)
+        return typed;
+    CString digits = NumberPageTrimmed(typed);
+    digits.Trim(field.around);
+    for (const wchar_t* mark = field.anywhere; *mark; ++mark)
+        digits.Remove(*mark);
+    if (digits.IsEmpty() || !CNumberEntryDialog::TrimDigits(digits))
+        return typed;
+    return digits;
 }
 
 } // namespace
@@ -69,26 +113,18 @@
 
 CTrunkWizardNumberPage::Refusal CTrunkWizardNumberPage::Check() const
 {
-    // Holds copies, so trimming below leaves the members as typed. The order decides which field
-    // is reported: with both area code and end refused, the result names IDC_TW_AREA.
-    std::vector<std::pair<int, CString>> digits{{IDC_TW_COUNTRY, m_countryCode}, {IDC_TW_AREA, m_areaCode}};
-    if (m_kind == Kind::Analogue) {
-        if (NumberPageTrimmed(m_number).IsEmpty())
-            return {};
-        digits.emplace_back(IDC_TW_NUMBER, m_number);
-    } else {
-        // A blank start passes at once: the codes, the head number and the end are then not
-        // checked.
-        if (NumberPageTrimmed(m_start).IsEmpty())
-            return {};
-        if (m_kind == Kind::Ddi)
-            digits.emplace_back(IDC_TW_HEAD, m_headNumber);
-        digits.emplace_back(IDC_TW_START, m_start);
-        digits.emplace_back(IDC_TW_END, m_end);
+    // A blank number or start passes at once: the codes, the head number and the end are then not
+    // checked.
+    if (NumberPageTrimmed(m_kind == Kind::Analogue ? m_number : m_start).IsEmpty())
+        return {};
+    // The order of the fields decides which one is reported: with both area code and end refused,
+    // the result names IDC_TW_AREA.
+    for (const NumberField& field : FieldsOf(m_kind)) {
+        // A copy, so trimming leaves the member as it is.
+        CString text = this->*field.member;
+        if (!CNumberEntryDialog::TrimDigits(text))
+            return {field.controlId, IDS_DIGITS_ONLY};
     }
-    for (auto& [id, text] : digits)
-        if (!CNumberEntryDialog::TrimDigits(text))
-            return {id, IDS_DIGITS_ONLY};
     if (m_kind == Kind::Analogue)
         return {};
     const bool ddi = m_kind == Kind::Ddi;
@@ -113,16 +149,12 @@
 void CTrunkWizardNumberPage::DoDataExchange(CDataExchange* pDX)
 {
     CTrunkWizardPage::DoDataExchange(pDX);
-    DDX_Text(pDX, IDC_TW_COUNTRY, m_countryCode);
-    DDX_Text(pDX, IDC_TW_AREA, m_areaCode);
-    // An analogue page exchanges the single number and leaves the range members alone; the head
-    // number belongs to DDI only.
-    if (m_kind == Kind::Analogue) {
-        DDX_Text(pDX, IDC_TW_NUMBER, m_number);
-        return;
+    // Members of fields that the page's kind does not have are left alone.
+    for (const NumberField& field : FieldsOf(m_kind)) {
+        CString& value = this->*field.member;
+        DDX_Text(pDX, field.controlId, value);
+        // Done on every read, so that a later one cannot bring the typed marks back.
+        if (pDX->m_bSaveAndValidate)
+            value = DigitsOf(value, field);
     }
-    if (m_kind == Kind::Ddi)
-        DDX_Text(pDX, IDC_TW_HEAD, m_headNumber);
-    DDX_Text(pDX, IDC_TW_START, m_start);
-    DDX_Text(pDX, IDC_TW_END, m_end);
 }
